Several remote value tests look at only part of what TamberAnalytics::GetRemoteInt returns. The checks for a lookup before start-up, for a default, and after an unusable file ignore remoteText, and the test with a boolean in the file checks one field per key. A wrong source or a stray text could pass there. Please have those lookups verify value, source and remoteText together. Please also cover zero as a real answer, both from the file over a non-zero default and from the defaults table, because there the value alone cannot show which layer answered.

TamberRemoteInt has three fields: value, source and remoteText. The source says which layer answered, and remoteText carries the remote value as delivered, when there was one. The lookups I want to change each check only some of these fields. Before start-up and after it, radar is checked for value and source, and the unusable-file test does the same. In the test with a boolean in the file, radar is checked only for its source and levelOrder only for its value.

The boolean test shows the gap best. Its file is {"radar": true, "levelOrder": 2}. Today the levelOrder check accepts any result whose value is 2, so a result with source Default and an empty remoteText would pass, although the comment says that the file replaced the default of 3. For radar, the check accepts any value as long as the source is Default, so a result of 0 would pass as well. With the full comparison, levelOrder has to be 2, Remote and "2", while radar has to be 1, Default and an empty text.

The same applies to remoteText where no remote value exists. If GetRemoteInt ever left the word true in remoteText for the rejected boolean, or some text in a lookup made before start-up, these tests would stay green. The declaration says the field is filled when there was a remote value, and the mediation interface says a key has none before the SDK has started. An empty text is therefore the right expectation for the SdkNotStarted and Default results here, and it needs no change in the program.

I could add one more EXPECT_EQ on remoteText after each existing pair, but that repeats three statements per lookup and makes it easy to forget one again. The test file already includes gmock and uses EXPECT_THAT with HasSubstr, so a small matcher in the anonymous namespace fits better. RemoteIntIs takes the value, the source and the text, and combines three named Field matchers with AllOf, so a failure names the field that differs. The text parameter defaults to an empty string, because most of these lookups expect no remote text.

Comparing with a whole TamberRemoteInt through operator== is not an option, since the struct declares no such operator and the header should stay as it is. A helper function that runs three EXPECT_EQ statements would work, but a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which lookup it came from. A matcher keeps the failure at the lookup itself.

Zero deserves its own test because it is also the fallback when there is neither a remote value nor a default. An implementation that treated 0 as missing would be wrong in a way that other numbers do not reveal. In the new test the file holds {"levelOrder": 0, "radar": "0"}, and the table holds 3 for levelOrder, 1 for radar and 0 for wavesave. After start-up, levelOrder and radar must both give 0 with source Remote and text "0", so the non-zero defaults must not come back. Using a number for one key and a text for the other covers both forms that the file accepts.

The other half of that test concerns the table. RemoteDefaults::Find returns an optional, so an entry of 0 can be told apart from a missing entry: wavesave must report Default, while Buildings, which is in neither the file nor the table, must report None. I also look up levelOrder before StartSdk, with the file already written. It must give 0 with SdkNotStarted and no text, and the same key then gives 0 from Remote once the SDK runs. Only the source and the text separate those two results.

The new test sets its own defaults table, so the fixture's table and the expectations that rest on it stay as they are. TearDown probably goes back to the shipped table afterwards, as the fixture has to do for its own table anyway. The existing checks lose nothing, because each value and source they require today is still required inside the matcher. The checks on the log messages, including the count of exactly one error, also remain.

@@ -50,6 +50,16 @@
     TemporaryDataFolder folder;
     Sdk::DesktopMediationSdk mediation;
 };
+
+// Matches the whole answer of a lookup. Leave out the text where no remote value was delivered: it
+// must then be empty.
+::testing::Matcher<const TamberRemoteInt&> RemoteIntIs(int value, TamberRemoteSource source,
+                                                       const std::string& remoteText = {})
+{
+    return ::testing::AllOf(::testing::Field("value", &TamberRemoteInt::value, value),
+                            ::testing::Field("source", &TamberRemoteInt::source, source),
+                            ::testing::Field("remoteText", &TamberRemoteInt::remoteText, remoteText));
+}
 
 } // namespace
 
@@ -104,14 +114,27 @@
     // The second half completes the start.
     Sdk::Services::Tick(Sdk::DesktopMediationSdk::kStartUpSeconds / 2.0f);
 
-    const TamberRemoteInt early = TamberAnalytics::GetRemoteInt("radar");
-    EXPECT_EQ(early.value, 0);
-    EXPECT_EQ(early.source, TamberRemoteSource::SdkNotStarted);
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("radar"), RemoteIntIs(0, TamberRemoteSource::SdkNotStarted));
 
     Sdk::Services::Tick(Sdk::DesktopMediationSdk::kStartUpSeconds / 2.0f);
-    const TamberRemoteInt started = TamberAnalytics::GetRemoteInt("radar");
-    EXPECT_EQ(started.value, 1);
-    EXPECT_EQ(started.source, TamberRemoteSource::Default);
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("radar"), RemoteIntIs(1, TamberRemoteSource::Default));
+}
+
+TEST_F(RemoteValueLookup, ZeroIsAnAnswerOfTheFileAndOfTheTable)
+{
+    // Every lookup below gives 0, so only the source and the text show which layer answered.
+    Sdk::RemoteDefaults::Set({{"levelOrder", 3}, {"radar", 1}, {"wavesave", 0}});
+    folder.Write("remote_config.json", R"({"levelOrder": 0, "radar": "0"})");
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("levelOrder"), RemoteIntIs(0, TamberRemoteSource::SdkNotStarted));
+
+    StartSdk();
+
+    // A remote 0 replaces a default other than 0, whether the file holds a number or a text.
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("levelOrder"), RemoteIntIs(0, TamberRemoteSource::Remote, "0"));
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("radar"), RemoteIntIs(0, TamberRemoteSource::Remote, "0"));
+    // A default of 0 is still a default, unlike a key that neither layer knows.
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("wavesave"), RemoteIntIs(0, TamberRemoteSource::Default));
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("Buildings"), RemoteIntIs(0, TamberRemoteSource::None));
 }
 
 TEST_F(RemoteValueLookup, UnusableFileIsReportedOnceAndGivesNoRemoteValues)
@@ -139,9 +162,7 @@
         fresh.Initialize();
         Sdk::Services::Tick(Sdk::DesktopMediationSdk::kStartUpSeconds);
 
-        const TamberRemoteInt radar = TamberAnalytics::GetRemoteInt("radar");
-        EXPECT_EQ(radar.value, 1);
-        EXPECT_EQ(radar.source, TamberRemoteSource::Default);
+        EXPECT_THAT(TamberAnalytics::GetRemoteInt("radar"), RemoteIntIs(1, TamberRemoteSource::Default));
         ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr(row.errorPart));
         EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("remote_config.json"));
@@ -156,8 +177,8 @@
 
     // A boolean spoils only its own key: radar falls back to the default, while levelOrder from
     // the same file still replaces its default of 3 with 2.
-    EXPECT_EQ(TamberAnalytics::GetRemoteInt("radar").source, TamberRemoteSource::Default);
-    EXPECT_EQ(TamberAnalytics::GetRemoteInt("levelOrder").value, 2);
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("radar"), RemoteIntIs(1, TamberRemoteSource::Default));
+    EXPECT_THAT(TamberAnalytics::GetRemoteInt("levelOrder"), RemoteIntIs(2, TamberRemoteSource::Remote, "2"));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("key \"radar\": expected a text or a number, got boolean"));
 }
